Some plot panel tests promise more than they check. The layer test says points added in turn to two layers never join, yet it looks for only one of the three possible joining lines. It says far-away points are clipped, not wrapped, yet it only counts stored points and looks at no pixel. The picture test says nothing is left unpainted, yet it samples two pixels. A drawing fault could therefore pass unnoticed. These three checks should fail when the behaviour they describe is broken, with the plot control itself left as it is.

Three checks in this test file have comments that are stronger than their assertions. The problem is not that they fail wrongly, but that they would keep passing while the control draws something wrong. I want each assertion to cover what its comment claims, without touching the control and without weakening anything that is checked today.

The clipping check is the weakest of the three. It adds (1e12, 1e12), (-1e12, -1e12) and a point whose x is not a number to layer 4, then expects LayerPoints(4) to be 2. That count says the first two points are stored and the third is ignored. It says nothing about where the line goes, so a coordinate that wraps around during drawing leaves the result at 2 and the test stays green.

The simplest idea is to sample a pixel of that existing diagonal, but I don't want to rely on it. If the control limits x and y separately before drawing, the slope of a diagonal changes, and I would have to check how it does this before naming a pixel. A horizontal line avoids the question, because limiting x cannot move it up or down. I therefore use one line from x = -1000 to x = 5 at y = 0.5, and another from x = 7 to x = 1000 at y = -0.5, each in its own layer. They come before the 1e12 points, so the diagonal cannot disturb the samples.

The distance matters as well. At 37 pixels per x unit, 1000 units are 37000 pixels, which is more than a signed 16-bit coordinate holds. Drawn correctly, the first line is red at x = 2.5 and leaves x = 8.5 white. If its far end wrapped by 65536, it would land about 28500 pixels to the right, so the line would run from x = 5 the other way: 2.5 would be white and 8.5 red. The second line mirrors this, with blue expected at 8.5 and white at 4.5. The present lines give the same count of 2 in both situations, while the new samples tell them apart.

Clipping also means that nothing is painted over the margins. I take a copy of PlotBMP() before the far points and compare it afterwards, counting the pixels that differ outside PlotRect(). The area is widened by one pixel on each side, because the plot's edge pixels probably belong to the frame and this check should not decide who owns them. A deep copy keeps the earlier picture independent of later drawing.

For the two layers, the points alternate between red and blue, so an implementation that remembered only one last position would draw three wrong lines: (1, -0.5) to (8, 0.5), back to (2, -0.5), and on to (9, 0.5). The present sample at (5.3, 0.05) lies on the middle one only. The first line passes through (5.2, 0.1), since -0.5 + 4.2 / 7 is 0.1, and the third passes through (6.2, 0.1) for the same reason. Both positions are away from whole x and y values, where the grid lines probably run, so white is the right expectation there too.

In the picture test, Render fills the image with magenta before the widget paints, so any magenta that remains marks a hole. Today only (5, 5) and a pixel three in from the far corner are compared, so an unpainted strip through the middle passes at both pixel ratios. Counting magenta over the whole image includes both of those pixels, so the two old comparisons can go without losing coverage. The colours that the plot uses should never produce exact magenta, and the cost of one pass over each image is small.

I put the two pixel scans in small helpers that return counts rather than a yes or no. A failure then shows how many pixels are wrong, which helps to separate a stray edge from a large unpainted area. I also print the pixel ratio in the picture check, because the same assertion runs once for each ratio. The layer 4 count and the saved pictures stay as they are.

@@ -33,6 +33,29 @@
     for (const auto& l : labels)
         v << l.Value;
     return v;
+}
+
+// Pixels still in the colour Render fills the picture with before the widget paints.
+int UnpaintedPixels(const QImage& img)
+{
+    const QRgb fill = QColor(Qt::magenta).rgb();
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == fill)
+                ++count;
+    return count;
+}
+
+// Pixels outside the area that differ between two pictures of the same size.
+int ChangesOutside(const QRect& area, const QImage& before, const QImage& after)
+{
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -170,7 +193,10 @@
     EXPECT_EQ(plot.LayerPoints(1), 2);
     EXPECT_EQ(At(plot, PX(plot, 1.5), PY(plot, -0.5)), red);
     EXPECT_EQ(At(plot, PX(plot, 8.5), PY(plot, 0.5)), blue);
+    // One spot on each line that would join them: (1, -0.5) to (8, 0.5), on to (2, -0.5), on to (9, 0.5).
+    EXPECT_EQ(At(plot, PX(plot, 5.2), PY(plot, 0.1)), white);
     EXPECT_EQ(At(plot, PX(plot, 5.3), PY(plot, 0.05)), white);
+    EXPECT_EQ(At(plot, PX(plot, 6.2), PY(plot, 0.1)), white);
 
     // After ClearData the next point starts a new line.
     plot.ClearData();
@@ -205,10 +231,22 @@
 
     // Points far outside the ranges are clipped, not wrapped.
     plot.SetPlotMode(pmLine);
+    const QImage before = plot.PlotBMP().copy();
+    // 1000 units are 37000 pixels, more than 16 bits hold: a wrapped end would turn the line round.
+    plot.AddXY(-1000, 0.5, red, 5);
+    plot.AddXY(5, 0.5, red, 5);
+    EXPECT_EQ(At(plot, PX(plot, 2.5), PY(plot, 0.5)), red);
+    EXPECT_EQ(At(plot, PX(plot, 8.5), PY(plot, 0.5)), white);
+    plot.AddXY(7, -0.5, blue, 6);
+    plot.AddXY(1000, -0.5, blue, 6);
+    EXPECT_EQ(At(plot, PX(plot, 8.5), PY(plot, -0.5)), blue);
+    EXPECT_EQ(At(plot, PX(plot, 4.5), PY(plot, -0.5)), white);
     plot.AddXY(1e12, 1e12, red, 4);
     plot.AddXY(-1e12, -1e12, red, 4);
     plot.AddXY(std::nan(""), 0, red, 4);
     EXPECT_EQ(plot.LayerPoints(4), 2);
+    // The margins around the plot area (its edge pixels aside) stay as they were.
+    EXPECT_EQ(ChangesOutside(plot.PlotRect().adjusted(-1, -1, 1, 1), before, plot.PlotBMP()), 0);
 }
 
 TEST(PlotPanel, ConvertAndAutoScale)
@@ -279,7 +317,6 @@
         const QImage img = Render(host, dpr);
         EXPECT_TRUE(SaveArtifact(img, dpr == 1 ? "control-plot.png" : "control-plot@2x.png"));
         // Nothing left unpainted.
-        EXPECT_NE(img.pixelColor(5, 5), QColor(Qt::magenta));
-        EXPECT_NE(img.pixelColor(img.width() - 3, img.height() - 3), QColor(Qt::magenta));
-    }
-}
+        EXPECT_EQ(UnpaintedPixels(img), 0) << "pixel ratio " << dpr;
+    }
+}
